The code that stores option values in the command-line parser has two helpers that both build the invalid-value error and keep the field's old value on refusal. One is named for numbers but also stores the failure policy. The other serves only --trace, --stats-json and --graph. The refusal rule should exist once, under a fitting name, so it cannot drift. Accepted values and error messages stay the same.

store_number takes a reader, calls it on the option's text, and either assigns the result to the field or sets error through invalid_value and returns false. store_path does the same job for --trace, --stats-json and --graph with the reader folded into its body: its check is value.empty(), and the rest is the same error assignment, the same return false and the same store. A change to how a refused value is reported would have to be made in both functions, and forgetting one would make file options answer differently from the others.

The only thing particular to a file name is the rule that an empty one is refused. That rule fits the shape the other readers already have: text in, an optional out, nothing on bad text. So I turn store_path into read_path, which returns std::nullopt for empty text and the text itself otherwise, and pass it to the shared helper. The opposite direction, having store_path call the helper, would leave a wrapper with nothing of its own to do. Once paths go through it, the name store_number is plainly wrong, and it is already inaccurate for read_failure_policy, which yields an enum value. I rename the helper to store_option and its local variable to result. The rename touches every call in the option chain, but each keeps its reader, its field and its position.

read_path returns std::optional<std::string_view> rather than an optional string. The view refers to the argument text, which outlives the call, and assigning it to the std::string field makes the one copy that store_path makes today. The template needs no special case, because Field is deduced as std::string and the assignment from a string_view is an ordinary one. The --plugins value is appended directly without any reader, and I leave that alone, since refusing an empty directory there would be a change in behaviour.

With --graph followed by an empty argument, store_path sees value.empty(), sets error to invalid_value("--graph", "") and returns false, so ok is false and the parse returns the error. Under the new code read_path("") gives std::nullopt, store_option sets error from the same call with the same arguments, and the parse returns the same error. With --trace out.json, trace_path becomes "out.json" both ways. A number such as 8 for --threads still goes through read_unsigned32 into engine_threads.

parse_command_line keeps its signature and its results, so engine_run.cpp, which calls it, needs no change. The tests worth having pin the behaviour that must survive: an empty name after --trace, --stats-json and --graph fails with an error naming that option, and a non-empty name arrives unchanged in the matching field. One refused number beside them would confirm that both kinds of value still report in the same form.

@@ -23,16 +23,16 @@
 
 // Reads the value of an option into the field, or reports it.
 template <typename Read, typename Field>
-bool store_number(std::string_view option, std::string_view value, Read read, Field& field,
+bool store_option(std::string_view option, std::string_view value, Read read, Field& field,
                   std::string& error) {
   // The reader, not the field, sets the range: the 64-bit thread fields are filled through a
   // 32-bit reader, so 4294967296 is refused. On failure the field keeps its earlier value.
-  auto number = read(value);
-  if (!number) {
+  auto result = read(value);
+  if (!result) {
     error = invalid_value(option, value);
     return false;
   }
-  field = *number;
+  field = *result;
   return true;
 }
 
@@ -52,14 +52,9 @@
 }
 
 // A file the run writes: an empty name names none.
-bool store_path(std::string_view option, std::string_view value, std::string& field,
-                std::string& error) {
-  if (value.empty()) {
-    error = invalid_value(option, value);
-    return false;
-  }
-  field = value;
-  return true;
+std::optional<std::string_view> read_path(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // An optional boolean word after the option: consumed only when it is one.
@@ -118,31 +113,31 @@
       else if (arg == "--plugins")
         options.plugin_dirs.emplace_back(value);
       else if (arg == "--engine-threads" || arg == "--threads")
-        ok = store_number(arg, value, read_unsigned32, options.engine_threads, error);
+        ok = store_option(arg, value, read_unsigned32, options.engine_threads, error);
       else if (arg == "--max-total-threads")
-        ok = store_number(arg, value, read_unsigned32, options.max_total_threads, error);
+        ok = store_option(arg, value, read_unsigned32, options.max_total_threads, error);
       else if (arg == "--default-step-threads")
-        ok = store_number(arg, value, read_unsigned32, options.default_step_threads, error);
+        ok = store_option(arg, value, read_unsigned32, options.default_step_threads, error);
       else if (arg == "--interval")
-        ok = store_number(arg, value, read_seconds, options.interval_seconds, error);
+        ok = store_option(arg, value, read_seconds, options.interval_seconds, error);
       else if (arg == "--iterations")
-        ok = store_number(arg, value, read_signed32, options.iterations, error);
+        ok = store_option(arg, value, read_signed32, options.iterations, error);
       else if (arg == "--duration")
-        ok = store_number(arg, value, read_seconds, options.duration_seconds, error);
+        ok = store_option(arg, value, read_seconds, options.duration_seconds, error);
       else if (arg == "--on-iteration-failure")
-        ok = store_number(arg, value, read_failure_policy, options.on_iteration_failure, error);
+        ok = store_option(arg, value, read_failure_policy, options.on_iteration_failure, error);
       else if (arg == "--max-consecutive-failures")
-        ok = store_number(arg, value, read_unsigned32, options.max_consecutive_failures, error);
+        ok = store_option(arg, value, read_unsigned32, options.max_consecutive_failures, error);
       else if (arg == "--stop-grace")
-        ok = store_number(arg, value, read_seconds, options.stop_grace_seconds, error);
+        ok = store_option(arg, value, read_seconds, options.stop_grace_seconds, error);
       else if (arg == "--trace-iterations")
-        ok = store_number(arg, value, read_positive32, options.trace_iterations, error);
+        ok = store_option(arg, value, read_positive32, options.trace_iterations, error);
       else if (arg == "--trace")
-        ok = store_path(arg, value, options.trace_path, error);
+        ok = store_option(arg, value, read_path, options.trace_path, error);
       else if (arg == "--stats-json")
-        ok = store_path(arg, value, options.stats_json_path, error);
+        ok = store_option(arg, value, read_path, options.stats_json_path, error);
       else if (arg == "--graph")
-        ok = store_path(arg, value, options.graph_path, error);
+        ok = store_option(arg, value, read_path, options.graph_path, error);
       else
         known = false;
       if (!ok) return std::unexpected(std::move(error));
